The crypto headers promise more than our tests check. The hex wrapper hides a missing terminator and ignores the returned pointer, and neither it nor the base64 wrapper would notice a stray NUL just past the documented buffer size. Also unchecked are the base64 result for a negative length, DES under a non-zero mode, parity bits in two of the eight key bytes, and the MD5 block compression called directly. Please cover these documented guarantees, because callers size buffers and choose arguments by them. Existing checks must stay as strict.

The weakest spot is the `hex` wrapper. It allocates `b.size() * 2 + 1` characters and fills them with `'\0'` before it calls `BinToHexString`. The header says that the function writes two digits per byte and a NUL, but the NUL is already in the buffer before the call. The wrapper therefore returns the right text whether or not the function terminates its output.

The two bytes 0x0A and 0xFF show this. Today the buffer has five characters, all NUL. The call writes "0AFF" at indices 0 to 3, and index 4 reads as NUL in any case. If the fill is `'x'` instead, index 4 holds NUL only if `BinToHexString` puts it there. The returned text is still "0AFF", so everything that compares the result of `hex` gets the same string as before.

The `b64` wrapper already uses the `'x'` fill and checks `out[n]`, so the technique is established here and I only need to carry it over. It has a smaller gap of its own, though. Its buffer is exactly the documented size, and a `std::string` keeps its own NUL directly behind its last character. An encoder that writes one extra NUL would land on that terminator and leave no trace.

I close that gap in both wrappers with one extra `'x'` behind the place of the NUL, which must still be `'x'` after the call. For the five bytes of "fooba", the present buffer has nine slots and the NUL belongs at index 8. With the extra character it has ten slots, index 8 must be NUL and index 9 must be `'x'`. The encoded text stays "Zm9vYmE=". A memory checker would catch larger overruns, but it is a build setting, and I want the guarantee checked in an ordinary run too.

Both functions also return something that the wrappers can check on every call. `BinToHexString` returns `out`, and today that value is dropped. `Base64Encode` returns the number of characters written, which for a non-negative length must be `4 * ((length + 2) / 3)`. Comparing it with that number makes a wrong count fail directly, instead of appearing as a puzzling text mismatch after the trim. Putting these checks in the wrappers rather than in one separate test means that every input passing through them is covered, including the empty one, where the NUL has to be at index 0.

The negative length of `Base64Encode` cannot go through `b64`, because the wrapper takes its length from a vector. It needs a small direct call. The header promises a return value of 0, and that is all I assert. Whether the function also writes a NUL in that case is not clear from the header's wording, so I leave it out. I pass a real output buffer, so that a function which does write a terminator stays within bounds.

For DES, the header says that no mode other than 0 is defined and that any value runs standard DES. The wrapper passes a fixed 0 to `MyDES_Init`, so nothing that uses it can exercise that sentence. I give `des_ecb` a trailing `mode` parameter with a default of 0. Calls that omit it pass the same value to `MyDES_Init` as today, and there is no need for a second wrapper that repeats the block loop.

The natural place to use this is the DES branch of the published vectors, because the expected ciphertext is already there and does not come from the library itself. I run modes 1, 2 and -1 in both directions. For key 133457799BBCDFF1 and block 0123456789ABCDEF, each mode must give 85E813540F0AB405, and decryption must return the block. Comparing a non-zero mode with mode 0 alone would be weaker, since both could be wrong in the same way. The mode goes into the failure message, because the surrounding trace cannot tell the three values apart.

The parity test compares 133457799BBCDFF1 with 123456789ABCDEF0. Those keys differ in the low bit of six bytes, but the second byte is 0x34 in both and the sixth is 0xBC in both. A key schedule that wrongly used the low bit of either byte would pass. I keep that comparison and add a loop that flips the low bit of one byte at a time, over all eight. Flipping them singly also means that the message can name the offending byte, and that two errors cannot cancel each other out.

`MyMD5_Transform` is declared publicly as the compression of one 64-byte block into the state. `MyMD5_Update` and `MyMD5_Final` probably go through it, so a digest test most likely reaches it indirectly, but a direct call pins the public entry point and its argument layout. The message "abc" fits in one block after padding: the three letters, 0x80, zeros, and the bit length 24 at offset 56, low byte first. I take the starting state from `MyMD5_Init` rather than writing out the four constants.

After the call, the state words A, B, C and D have to be written out low byte first to form the digest, which must be 900150983CD24FB0D6963F7D28E17F72. I extract the bytes with shifts instead of copying the memory of `state`, so the test does not depend on the byte order of the machine. The block is padded by hand on purpose, since using `MyMD5_Final` would bring back the path that this test is meant to bypass.

The opening comment needs a small correction as well. It says that every check compares hex or base64 text, which no longer describes checks on pointers, counts and single characters. I reword it and mention what the two buffer wrappers verify. All the expectations come from the header comments or from published values, so they should hold for the library as it is. If one fails, the function and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * against the openssl command line on seeded random input, and by encrypt-then-decrypt round
  * trips. Small wrappers turn each C-style call into a function over byte vectors. des_ecb and
  * aes_ecb transform each whole block in place, md5 hashes in one update, and b64 and hex size the
- * output buffer and then trim it. Every check compares upper-case hex or base64 text, so a failure
- * prints readable values.
+ * output buffer and then trim it. Those two also check the terminator, the return value and that
+ * nothing is written past the size the header asks for. Most checks compare upper-case hex or
+ * base64 text, so a failure prints readable values.
  */
 #include "crypto/Base64.h"
 #include "crypto/HexString.h"
@@ -35,19 +36,24 @@
 }
 
 std::string hex(const Bytes &b) {
-  // BinToHexString writes two characters per byte, and the buffer holds one byte more as room for
-  // a terminator. The resize then drops that byte, so an empty input gives "".
-  std::string out(b.size() * 2 + 1, '\0');
-  BinToHexString(b.data(), out.data(), int(b.size()));
-  out.resize(b.size() * 2);
+  // BinToHexString writes two characters per byte and a NUL. The buffer is filled with 'x' and
+  // holds one guard character behind the NUL, so a missing terminator or a write past it shows.
+  // The resize then drops both, so an empty input gives "".
+  const size_t n = b.size() * 2;
+  std::string out(n + 2, 'x');
+  EXPECT_EQ(BinToHexString(b.data(), out.data(), int(b.size())), out.data());
+  EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out[n + 1], 'x');
+  out.resize(n);
   return out;
 }
 
 // data is taken by value, so the caller's bytes stay unchanged. Only whole 8-byte blocks are
-// transformed; a shorter tail is returned as it came.
-Bytes des_ecb(const Bytes &key, Bytes data, bool decrypt = false) {
+// transformed; a shorter tail is returned as it came. mode goes to MyDES_Init, where any value
+// means standard DES.
+Bytes des_ecb(const Bytes &key, Bytes data, bool decrypt = false, int mode = 0) {
   MyDES_CTX ctx;
-  MyDES_Init(&ctx, 0);
+  MyDES_Init(&ctx, mode);
   MyDES_SetKey(&ctx, key.data());
   for (size_t i = 0; i + 8 <= data.size(); i += 8)
     decrypt ? MyDES_Decrypt(&ctx, &data[i]) : MyDES_Encrypt(&ctx, &data[i]);
@@ -75,12 +81,16 @@
 }
 
 std::string b64(const Bytes &data) {
-  // Room for 4 * ceil(n / 3) characters plus one, filled with 'x'. The check that out[n] is NUL
-  // therefore proves the encoder wrote a terminator. For example, 5 bytes give 4 * 2 + 1 = 9 slots
-  // and "Zm9vYmE=" has n = 8.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, 'x');
+  // Room for 4 * ceil(size / 3) characters, the NUL and one guard character, filled with 'x'. The
+  // check that out[n] is NUL therefore proves the encoder wrote a terminator, and the guard proves
+  // it wrote nothing behind it. For example, 5 bytes give 4 * 2 + 2 = 10 slots: "Zm9vYmE=" has
+  // n = 8, the NUL is at 8 and the guard at 9.
+  const size_t need = 4 * ((data.size() + 2) / 3);
+  std::string out(need + 2, 'x');
   int n = Base64Encode(out.data(), data.data(), int(data.size()));
+  EXPECT_EQ(n, int(need));
   EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out[need + 1], 'x');
   out.resize(n);
   return out;
 }
@@ -135,6 +145,11 @@
       // Decrypting the ciphertext with the same key must return the original input, so both
       // directions are checked.
       EXPECT_EQ(des_ecb(unhex(c.key_hex), out, true), c.input);
+      // No mode but 0 is defined, and any other value must run the same standard DES.
+      for (int mode : {1, 2, -1}) {
+        EXPECT_EQ(hex(des_ecb(unhex(c.key_hex), c.input, false, mode)), c.expect) << "mode " << mode;
+        EXPECT_EQ(des_ecb(unhex(c.key_hex), out, true, mode), c.input) << "mode " << mode;
+      }
     } else if (w == "aes") {
       Bytes out = aes_ecb(unhex(c.key_hex), c.input);
       EXPECT_EQ(hex(out), c.expect);
@@ -162,6 +177,13 @@
   // The two keys differ only in the low bit of some bytes (0x13 against 0x12, 0xF1 against 0xF0),
   // the bit DES uses for parity.
   EXPECT_EQ(des_ecb(unhex("133457799BBCDFF1"), block), des_ecb(unhex("123456789ABCDEF0"), block));
+  // Those keys agree in bytes 1 and 5, so flip the parity bit of each byte on its own as well.
+  const Bytes key = unhex("133457799BBCDFF1");
+  for (size_t i = 0; i < key.size(); ++i) {
+    Bytes flipped = key;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ(hex(des_ecb(flipped, block)), "85E813540F0AB405") << "parity bit of byte " << i;
+  }
 }
 
 // Hashing in pieces that cross the 64-byte block edge gives the one-shot digest.
@@ -179,6 +201,29 @@
     MyMD5_Final(&ctx, d.data());
     EXPECT_EQ(d, md5(data)) << "cut at " << cut;
   }
+}
+
+// The compression function called directly, on the single block that MD5 padding makes of "abc".
+TEST(Crypto, Md5TransformOfOnePaddedBlock) {
+  // The text, the 0x80 marker, zeros, and the length in bits from offset 56, low byte first.
+  unsigned char block[64] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;
+  MyMD5_CTX ctx;
+  MyMD5_Init(&ctx);
+  MyMD5_Transform(ctx.state, block);
+  // The digest is A, B, C, D, each written low byte first.
+  Bytes d;
+  for (uint32_t word : ctx.state)
+    for (int shift = 0; shift < 32; shift += 8) d.push_back(static_cast<unsigned char>(word >> shift));
+  EXPECT_EQ(hex(d), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// A negative length reports no characters. b64 cannot pass one, so this calls the encoder itself.
+TEST(Crypto, Base64OfNegativeLengthIsZero) {
+  const unsigned char in[3] = {'a', 'b', 'c'};
+  char out[8] = {};
+  EXPECT_EQ(Base64Encode(out, in, -1), 0);
+  EXPECT_EQ(Base64Encode(out, in, -3), 0);
 }
 
 // Runs the openssl command line on data (in a temp file: "dgst" takes it as an operand, the
